The file name search of the filing page takes a single wildcard, so looking for two remedies means two searches, and there is no way to leave out names that hold a certain text. Let one search hold several terms separated by semicolons, where a name qualifies if any term matches. A term starting with "!" should drop the names it matches, and with such terms alone the other paths stay. Ignore empty terms and the spaces around listed terms. A semicolon inside brackets stays literal. A search without semicolons or a leading "!" must find what it finds today.

filterPathsByFileName turns the whole search text into one QRegularExpression and keeps each path whose file name holds a match. The conversion knows asterisks, question marks and bracketed sets, but it has no way to express "this or that" and no way to express "but not that". A semicolon or an exclamation mark outside brackets is ordinary text, to be found literally in the name.

This matters because the function serves both searches of the filing page: the one through the database files and the one through the saved JSON files. Both hand over the filter text and use the list that comes back. If I teach the function a richer pattern, both searches gain it at once, with no change to the signature or to the callers.

Take the paths "/d/Arnica.pro", "/d/Arnica alt.pro" and "/d/Sulfur.pro" with the text "arnica; sulfur;!alt". Today that text becomes one expression that demands the literal run with both semicolons, no name contains it, and the result is empty. With separate terms, "arnica" and "sulfur" are wanted and "alt" is unwanted, so the result is "/d/Arnica.pro" and "/d/Sulfur.pro", in their given order.

I choose the semicolon as separator because it rarely occurs in file names. A space would be more convenient to type, but names such as "Arnica alt.pro" contain spaces, and a search for "arnica alt" has to go on finding that run of text. A comma is also more likely in a name than a semicolon.

Accepting regular expressions from the user would cover alternatives too, but it would change the meaning of the asterisk, the question mark and the dot in every existing search. Joining the converted terms into one big alternation is possible, yet exclusion would then need a lookahead around it. Two lists of expressions, wanted and unwanted, are easier to read, and each term keeps exactly the conversion and case rule that the single pattern has now.

Splitting cannot simply call QString::split, because a bracketed set may itself contain a semicolon. "[;,]" is a valid wildcard today and must stay one term. So I walk over the text and jump past each set. A "]" directly after "[" or "[!" is a member of the set and does not close it, so the search for the closing bracket starts one character later. The set also gives the user a way to look for a real semicolon: "a[;]b" finds what "a;b" finds at present.

An unclosed bracket swallows the rest of the text into one term. For "ab[;c" that leaves a single term with the same text as before, its expression is invalid, and the result is empty as it is now. I keep that rule for lists as well: if any term gives no valid expression, the whole search returns nothing. Skipping the broken term silently would show hits for a search that the user did not write, and with a broken exclusion it would show the very names that should be gone.

Empty terms need care, since an empty expression matches every name. If "arnica;" produced an empty second term, the search would suddenly list everything while the user is still typing the next one. Empty terms are therefore skipped, and "arnica;" gives the same hits as "arnica". Today it finds only names that contain the semicolon as well.

When no wanted term remains, all names count as wanted. This covers three cases with one condition. An empty text keeps all paths, as it does now. A text of semicolons alone behaves like an empty one. A text made only of exclusions, such as "!alt", starts from all paths and drops the matching ones, so the three example paths give "/d/Arnica.pro" and "/d/Sulfur.pro".

Spaces around the semicolons are layout, because people naturally type "arnica; sulfur". I trim terms only if the text splits into more than one part. A single term keeps its spaces, since a search for " alt" can today be meant to find that space, and trimming it would widen the result to names like "Kobalt.pro".

The exclamation mark counts only as the first character of a term and only if text follows it. A lone "!" stays a literal search, so it finds the same names as before. Somebody who needs names that hold "!alt" literally can write "*!alt", because the asterisk may stand for an empty run and the mark is then no longer in front. A set such as "[!a]" is unaffected, since that term begins with a bracket.

In the loop, the file name is worked out once per path and then checked against the wanted and the unwanted list. An unwanted match wins over a wanted one, whatever the order of the terms, so "!alt;arnica" and "arnica;!alt" mean the same. Each path is appended at most once even if several terms match it, and the order of the input is kept because there is still one pass over paths. The parsing happens once before the loop, so the expressions are not rebuilt for each path.

The two special characters become named constants beside kVisibleEntries, and the parsing goes into small helpers in an unnamed namespace just ahead of the function, so nothing new is visible outside. The helper that checks a list of expressions can use std::any_of, as the algorithm header is already included. QList gets its own include because the new code names it directly. The opening comment of the file also gains a sentence on the pattern, and the function's own comment has to describe the rules for empty and invalid terms.

Tests should pin down the two-term search with and without spaces, an exclusion alone and together with wanted terms in both orders, "arnica;" against "arnica", the semicolon inside a set, a lone "!", and a list with one unclosed bracket giving no hits. A path matching two terms should appear once. The existing expectations for single patterns should pass unchanged, and I would add a single term with a leading space, because that is where trimming could creep in unnoticed.

@@ -3,12 +3,15 @@
  * found. Both kinds of listing share listFolder and differ in the name ending, its case rule and
  * whether the result is sorted. The tree builder takes one of them as a function pointer and calls
  * it for each folder, passing the same FolderWalk down through all levels.
+ * The search splits its pattern into wanted and unwanted terms and checks each file name against
+ * both.
  */
 #include "analysis/core/SourceTreeFiles.h"
 
 #include "app/core/FolderWalk.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +21,11 @@
 // Without QDir::Hidden in the set, hidden entries are left out; "." and ".." would otherwise turn
 // up as folders to enter.
 constexpr QDir::Filters kVisibleEntries = QDir::AllEntries | QDir::NoDotAndDotDot;
+
+// In a search pattern: what stands between two terms, and what starts a term whose matches are
+// dropped.
+constexpr QChar kTermSeparator(u';');
+constexpr QChar kExclusionMark(u'!');
 
 void sortByNameCaseSensitive(QFileInfoList &list)
 {
@@ -114,19 +122,86 @@
     return FolderWalk::files(root, {nameFilter});
 }
 
+namespace {
+
+struct SearchTerms
+{
+    QList<QRegularExpression> wanted;
+    QList<QRegularExpression> unwanted;
+    bool valid = true;
+};
+
+// The parts of the pattern between the separators. A separator inside a bracketed set belongs to
+// the set, so "[;]" finds a semicolon.
+QStringList splitSearchPattern(const QString &pattern)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i++);
+        if (c == u'[') {
+            if (i < pattern.size() && pattern.at(i) == u'!')
+                ++i;
+            // A "]" in first place is one of the set's characters, not its end. A set without an
+            // end takes the rest of the pattern.
+            const qsizetype end = pattern.indexOf(u']', i + 1);
+            i = end < 0 ? pattern.size() : end + 1;
+        } else if (c == kTermSeparator) {
+            parts << pattern.mid(start, i - 1 - start);
+            start = i;
+        }
+    }
+    parts << pattern.mid(start);
+    return parts;
+}
+
+SearchTerms parseSearchPattern(const QString &pattern)
+{
+    SearchTerms terms;
+    const QStringList parts = splitSearchPattern(pattern);
+    for (const QString &part : parts) {
+        // Spaces around the terms of a list are layout; a single term keeps its own.
+        QString term = parts.size() > 1 ? part.trimmed() : part;
+        if (term.isEmpty())
+            continue;
+        // A mark with nothing behind it is plain text.
+        const bool exclude = term.size() > 1 && term.startsWith(kExclusionMark);
+        if (exclude)
+            term.remove(0, 1);
+        // The unanchored conversion lets "nic" find "Arnica.pro"; the default one would demand a
+        // match of the whole name.
+        const QRegularExpression wildcard(
+            QRegularExpression::wildcardToRegularExpression(term, QRegularExpression::UnanchoredWildcardConversion),
+            QRegularExpression::CaseInsensitiveOption);
+        if (!wildcard.isValid())
+            terms.valid = false;
+        (exclude ? terms.unwanted : terms.wanted) << wildcard;
+    }
+    return terms;
+}
+
+bool matchesAny(const QList<QRegularExpression> &wildcards, const QString &name)
+{
+    return std::any_of(wildcards.cbegin(), wildcards.cend(), [&name](const QRegularExpression &wildcard) {
+        return wildcard.match(name).hasMatch();
+    });
+}
+
+} // namespace
+
 QStringList filterPathsByFileName(const QStringList &paths, const QString &pattern)
 {
-    // The unanchored conversion lets "nic" find "Arnica.pro"; the default one would demand a match
-    // of the whole name. An empty pattern keeps all paths, while one that gives no valid
-    // expression returns none.
-    const QRegularExpression wildcard(
-        QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::UnanchoredWildcardConversion),
-        QRegularExpression::CaseInsensitiveOption);
+    // Without a wanted term all paths count as wanted, so an empty pattern keeps them all. One
+    // term that gives no valid expression makes the whole search return none.
+    const SearchTerms terms = parseSearchPattern(pattern);
     QStringList hits;
-    if (!wildcard.isValid())
+    if (!terms.valid)
         return hits;
     for (const QString &path : paths) {
-        if (wildcard.match(QFileInfo(path).fileName()).hasMatch())
+        const QString name = QFileInfo(path).fileName();
+        const bool wanted = terms.wanted.isEmpty() || matchesAny(terms.wanted, name);
+        if (wanted && !matchesAny(terms.unwanted, name))
             hits << path;
     }
     return hits;
